While a backup is packing its files, pressing Cancel in the progress window has no effect: the run never asks the window, and carries on until everything is packed. On a large data folder or a slow share the user has to wait it out. Cancel should end the packing of data tables and of letter templates before the next file, release the tables held for packing, remove the part-written archive, say that the operation was cancelled, and give the caller the empty result. A run that nobody cancels should behave as it does now.

`ProgressSink` already has what this needs. Its `Cancelled()` runs the window's waiting messages and tells whether Cancel has been pressed. The packing code in `PackFolder` and in the letters branch of `RunBackup` calls `SetText`, `SetRange` and `StepIt`, but it never calls `Cancelled()`. A click is therefore never noticed, and the loops go on to the last name in their lists.

Take a data folder with A.DBF, B.DBF and C.DBF, and a user who presses Cancel while A.DBF is being packed. Today the loop moves on to B.DBF and C.DBF, then to the three sub-folders, and the archive is closed as if nothing had happened. With the new check, the run asks before B.DBF, gets true and leaves the loop. The part file is then deleted, the user reads the cancelled message and `RunBackup` returns an empty `CString`.

The natural grain is one file. `ZipWriter::AddFile` packs a whole source in one call and takes no callback, so I cannot stop in the middle of a large table without changing the zip layer. Asking before each file is enough to make the button useful, and it means that no entry is abandoned half-way.

The state needed for this is spread out at present. `PackFolder` takes the zip, a raw progress pointer and the failure list as separate parameters, and the letters branch uses the same three things inline with its own null guards. Cancellation would be a fourth item to hand around, and both branches would have to treat it alike. I prefer to put these into one small class, `PackRun`, which owns the progress window and the failure list, refers to the zip and remembers the cancellation.

With that class in place, the two long branches of `RunBackup` become functions of their own, `PackLetterTemplates` and `PackDataFolders`. This has a practical reason beyond tidiness: a cancelled pass has to leave nested loops, and a plain `return` from a function does that more clearly than flags and breaks inside `RunBackup`. The order of the work inside each branch stays the same, including the call to `ConnectDatabaseServer` before the data folder is packed.

The answer has to be remembered. The interface says that `Cancelled()` tells whether Cancel has been pressed, but I would rather not depend on every window repeating its answer, and the window must be gone before any message box appears. `PackRun::Cancelled()` therefore stores the first true answer and does not ask the window again. When `OpenProgress` returns null there is nothing to ask, the answer stays false, and the run proceeds as it does today.

The place where the question is asked matters, because asking also runs waiting messages. `FolderLocks` changes settings on the session's shared engine object while it takes its locks, and probably no other code should run on that connection in the meantime. I therefore leave the locking alone and do not ask inside it. A click made while the tables are being locked is noticed before the first file of that folder, which is soon enough.

Leaving `PackFolder` early is safe for the locks. The `FolderLocks` object is a local of that function and its destructor drops the locks, so a `return` from the file loop releases the folder's tables just as the normal end does. `PackDataFolders` also asks before each sub-folder, so a cancelled run neither adds more folder entries nor locks further tables that other users may be waiting for.

A click can also arrive while the last file is being packed, when no further turn of the loop will ask. Suppose three templates are being packed and Cancel is pressed during the third. The loop ends normally, and without another question the run would go on to finish the archive. `RunBackup` therefore asks once more after the packing and before it closes the window. From that point there is no button left to press, so the closing steps need no check of their own.

Cancellation and failures can occur in the same run. If B.DBF is refused because another user has it and the user then cancels, the list holds B.DBF but the run was stopped on purpose. Showing the failure list would tell the user that the backup failed because of busy files, which is not why it ended. I test the cancellation first and show only the cancelled message. Without a cancellation the failure list is shown exactly as before.

The clean-up follows the path that failures already take: the zip is closed, then the part file is deleted, then the empty string is returned. Closing comes first because the part file should not be deleted while it is still open. The result of `Close` does not matter for a cancelled archive, which is discarded anyway. Since the archive is written beside its final name and renamed only after its check, an older archive of the same name is untouched by a cancelled run.

For the message I reuse the text that the free-space question already shows when the user cancels there: "Operation has been cancelled. No files have been backed up". It is true here as well, and two wordings for the same outcome would be awkward. The text moves into one constant, `kCancelledMessage`, so both places stay the same. Callers need no change: the archive run already tests the result of `RunBackup` with `IsEmpty()`, and the caller in the restore code probably treats an empty path as a reason to stop, which is worth checking.

Some present details are easy to lose while the code moves. Files whose names begin with OLD, and refused tables, must still advance the bar, because the range counts them. An empty template still has its name shown and is then passed over without being a failure. A refused folder entry ends the letters pass, whereas in the data pass it is only recorded and the tables are still tried. The entry name and the name listed on failure also differ for data files, so `PackRun::AddFile` takes the two separately.

A test can install a progress factory whose sink starts to answer true after a chosen number of steps. It should check that the result is empty, that no ".part" file remains in the Backup folder, that the cancelled message is shown once, and that the tables can be locked again afterwards. One case should cancel only after the last step, for data and for letters, and another should combine a busy table with a cancellation. A sink that always answers false should still produce the same entries in the same order as before.

@@ -34,7 +34,8 @@
 // backup directory. RunBackup drives the work: it writes a ".part" file in the Backup folder,
 // checks it, renames it to its final name and then, if asked, copies it and checks the copy. Data
 // tables go in folder by folder while FolderLocks holds them, and failures from the packing steps
-// gather in one list that fails the whole archive. The clean-up of old backups reads its dates out
+// gather in one list that fails the whole archive. PackRun carries that list together with the
+// progress window, whose Cancel ends the packing. The clean-up of old backups reads its dates out
 // of file names, so it depends on the name layout made here. Presenter, hook and library name are
 // shared state behind one mutex.
 const char* const kBackupSubFolders[3] = {"VededoVE", "TrustADB", "Archive"};
@@ -64,6 +65,9 @@
 // 30 days x 24 hours x 3,600 seconds = 2,592,000.
 constexpr int64_t kThirtyDaysSeconds = 2'592'000;
 
+// Shown for Cancel in the progress window and for Cancel on the free-space question alike.
+const char kCancelledMessage[] = "Operation has been cancelled. No files have been backed up";
+
 // Matched by index with kBackupSubFolders: when the entry for folder 1 (TrustADB) cannot be added,
 // text 1 is reported. Change the two arrays together.
 const char* const kFolderFailures[3] = {"Cannot Create Zip File - VededoVE", "Cannot create zip file - TrustADB",
@@ -111,6 +115,61 @@
     if (!GetFileAttributesEx(path, GetFileExInfoStandard, &data)) return 0;
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// What the packing steps of one run share: the archive being written, the progress window, the
+// list of failures and the user's Cancel.
+class PackRun {
+public:
+    // OpenProgress may give no window. The run then shows no progress and cannot be cancelled.
+    PackRun(ZipWriter& zip, int steps) : m_zip(zip), m_progress(OpenProgress("Backing Up Data Files")) {
+        if (!m_progress) return;
+        m_progress->SetText("Please wait while entries are processed.......");
+        m_progress->SetRange(0, steps);
+        m_progress->SetStep(1);
+    }
+    PackRun(const PackRun&) = delete;
+    PackRun& operator=(const PackRun&) = delete;
+
+    // True once Cancel has been pressed; the answer is kept, also after the window has closed.
+    // Asking runs the window's waiting messages, so this is called between files and never while
+    // FolderLocks has the engine's settings changed.
+    bool Cancelled() {
+        if (!m_cancelled && m_progress && m_progress->Cancelled()) m_cancelled = true;
+        return m_cancelled;
+    }
+
+    void SetRange(int steps) {
+        if (m_progress) m_progress->SetRange(0, steps);
+    }
+    void ShowFile(const CString& path) {
+        if (!m_progress) return;
+        CString text;
+        text.Format("Zipping file: %s", win::displayPath(path.str()).c_str());
+        m_progress->SetText(text);
+    }
+    void Step() {
+        if (m_progress) m_progress->StepIt();
+    }
+    void CloseProgress() { m_progress.reset(); }
+
+    // Both record `failure` in the list when the entry cannot be added.
+    void AddFile(const CString& entryName, const CString& path, const CString& failure) {
+        if (!m_zip.AddFile(entryName, path)) m_failures.push_back(failure);
+    }
+    bool AddFolder(const CString& entryName, const CString& failure) {
+        if (m_zip.AddFolder(entryName)) return true;
+        m_failures.push_back(failure);
+        return false;
+    }
+
+    std::vector<CString>& Failures() { return m_failures; }
+
+private:
+    ZipWriter& m_zip;
+    std::unique_ptr<ProgressSink> m_progress;
+    std::vector<CString> m_failures;
+    bool m_cancelled = false;
+};
 
 // The tables of one folder, each opened on the session's connection and locked whole for as
 // long as this object lives.
@@ -195,8 +254,7 @@
 };
 
 // Packs the .dbf then the .dbt files of one folder under the lock rule.
-void PackFolder(CSettlementDoc& doc, ZipWriter& zip, const CString& folder, const CString& entryPrefix,
-                ProgressSink* progress, std::vector<CString>& failures) {
+void PackFolder(CSettlementDoc& doc, PackRun& run, const CString& folder, const CString& entryPrefix) {
     // Both lists are read before the locks are taken; the lock list is made from the .dbf names
     // alone, since a memo file is covered by its table's lock.
     std::vector<CString> dbf = ListFolderFiles(folder, "*.dbf");
@@ -205,20 +263,72 @@
     for (const CString& name : dbf)
         if (!BeginsWithOld(name)) tables.push_back(name);
     // Must stay in scope until the loop below ends: its destructor drops the locks.
-    FolderLocks locks(doc, folder, tables, failures);
+    FolderLocks locks(doc, folder, tables, run.Failures());
     for (const std::vector<CString>* list : {&dbf, &dbt}) {
         for (const CString& name : *list) {
+            // Returning drops the folder's locks too.
+            if (run.Cancelled()) return;
             if (!BeginsWithOld(name) && !locks.Refused(name)) {
                 const CString path = CollapseBackslashes(folder + "\\" + name);
-                CString text;
-                text.Format("Zipping file: %s", win::displayPath(path.str()).c_str());
-                if (progress) progress->SetText(text);
-                if (!zip.AddFile(entryPrefix + name, path)) failures.push_back(name);
+                run.ShowFile(path);
+                run.AddFile(entryPrefix + name, path, name);
             }
             // Steps for skipped files as well, because CountBackupFiles counts them; otherwise the
             // bar would stop short of its end.
-            if (progress) progress->StepIt();
-        }
+            run.Step();
+        }
+    }
+}
+
+// Step 8 of RunBackup: the letter templates, each under its full path.
+void PackLetterTemplates(CSettlementDoc& doc, PackRun& run) {
+    CString folder = TrimTrailing(ReadSettingString("Settings", "DocumentLocation", ""));
+    if (folder.IsEmpty()) folder = CollapseBackslashes(doc.GetNetworkDrive() + "\\letters\\templates");
+    if (!run.AddFolder(folder, "Cannot Create Zip File - Letters")) return;
+    // The files are listed before any is packed, because the progress range needs their number.
+    std::vector<std::pair<CString, ULONGLONG>> found;
+    CFileFind find;
+    CString pattern;
+    pattern.Format("%s\\*.*", folder.GetString());
+    BOOL more = find.FindFile(CollapseBackslashes(pattern));
+    while (more) {
+        more = find.FindNextFile();
+        if (find.IsDots() || find.IsDirectory()) continue;
+        found.emplace_back(find.GetFilePath(), find.GetLength());
+    }
+    find.Close();
+    if (found.empty()) {
+        run.Failures().push_back("There are no files to backup - Letters");
+        return;
+    }
+    // The earlier range counted data tables; the letters pass makes one step per template, so it
+    // sets its own.
+    run.SetRange(int(found.size()));
+    for (const auto& [path, length] : found) {
+        if (run.Cancelled()) return;
+        run.ShowFile(path);
+        // Empty files are passed over without counting as failures.
+        if (length != 0) run.AddFile(path, path, path);
+        run.Step();
+    }
+}
+
+// Step 9 of RunBackup: the root, then each sub-folder after its folder entry. Files are read by
+// their full paths: the current folder, which the print thread shares, stays.
+void PackDataFolders(CSettlementDoc& doc, PackRun& run) {
+    ConnectDatabaseServer(doc);
+    const CString data = DataFolderOf(doc);
+    PackFolder(doc, run, data, "");
+    for (int f = 0; f < 3; ++f) {
+        // Asked here as well, so that a cancelled run locks no further folder.
+        if (run.Cancelled()) return;
+        // Sub-folder entries look like "\TrustADB\name.dbf", while tables of the data folder go in
+        // under their bare names.
+        const CString entry = CString("\\") + kBackupSubFolders[f];
+        // A failure here does not stop the loop, so the user sees the problems of all the folders
+        // in one message.
+        run.AddFolder(entry, kFolderFailures[f]);
+        PackFolder(doc, run, CollapseBackslashes(data + "\\" + kBackupSubFolders[f]), entry + "\\");
     }
 }
 
@@ -262,7 +372,7 @@
             "Select YES to DELETE OLDER FILES, CANCEL to exit or REPLACE this disk and press NO to CONTINUE.",
             MB_YESNOCANCEL | MB_DEFBUTTON3);
         if (answer == IDCANCEL) {
-            ShowMessageBox("Operation has been cancelled. No files have been backed up", MB_OK);
+            ShowMessageBox(kCancelledMessage, MB_OK);
             return false;
         }
         if (answer == IDNO) {
@@ -460,6 +570,7 @@
 // Returns the archive's path in the Backup folder, or an empty string when the run was refused,
 // cancelled or failed. Without `nameAndCopy` the archive takes `givenName` and the work ends
 // before the copy. A copy that fails still returns the path, because the archive itself stands.
+// Cancel in the progress window takes effect between two files and leaves no part file behind.
 CString RunBackup(CSettlementDoc& doc, const BackupOwner& owner, const CString& suffix, bool nameAndCopy,
                   bool letters, const CString& givenName) {
     // 1, 2: the Backup folder. The backup directory's room is measured on the file system
@@ -488,7 +599,6 @@
     // 6: the archive is written beside its name and renamed once it has passed its check.
     const CString partPath = archivePath + ".part";
     ZipWriter zip;
-    std::vector<CString> failures;
     bool written = false;
     if (zip.Create(partPath)) {
         // 7: the count and the progress window.
@@ -501,76 +611,30 @@
             ShowMessageBox("There are no file to backup.\n", MB_OK);
             return CString();
         }
-        // May be null, so each use below is guarded.
-        std::unique_ptr<ProgressSink> progress = OpenProgress("Backing Up Data Files");
-        if (progress) {
-            progress->SetText("Please wait while entries are processed.......");
-            progress->SetRange(0, count);
-            progress->SetStep(1);
-        }
+        PackRun run(zip, count);
         DebugTrace(5, __LINE__, __FILE__, "Zip archive created OK\n");
 
-        if (letters) {
-            // 8: the letter templates, each under its full path.
-            CString folder = TrimTrailing(ReadSettingString("Settings", "DocumentLocation", ""));
-            if (folder.IsEmpty()) folder = CollapseBackslashes(doc.GetNetworkDrive() + "\\letters\\templates");
-            if (!zip.AddFolder(folder)) {
-                failures.push_back("Cannot Create Zip File - Letters");
-            } else {
-                // The files are listed before any is packed, because the progress range needs
-                // their number.
-                std::vector<std::pair<CString, ULONGLONG>> found;
-                CFileFind find;
-                CString pattern;
-                pattern.Format("%s\\*.*", folder.GetString());
-                BOOL more = find.FindFile(CollapseBackslashes(pattern));
-                while (more) {
-                    more = find.FindNextFile();
-                    if (find.IsDots() || find.IsDirectory()) continue;
-                    found.emplace_back(find.GetFilePath(), find.GetLength());
-                }
-                find.Close();
-                if (found.empty()) {
-                    failures.push_back("There are no files to backup - Letters");
-                } else {
-                    // The earlier range counted data tables; the letters pass makes one step per
-                    // template, so it sets its own.
-                    if (progress) progress->SetRange(0, int(found.size()));
-                    for (const auto& [path, length] : found) {
-                        CString text;
-                        text.Format("Zipping file: %s", win::displayPath(path.str()).c_str());
-                        if (progress) progress->SetText(text);
-                        // Empty files are passed over without counting as failures.
-                        if (length != 0 && !zip.AddFile(path, path)) failures.push_back(path);
-                        if (progress) progress->StepIt();
-                    }
-                }
-            }
-        } else {
-            // 9: the root, then each sub-folder after its folder entry. Files are read by
-            // their full paths: the current folder, which the print thread shares, stays.
-            ConnectDatabaseServer(doc);
-            const CString data = DataFolderOf(doc);
-            PackFolder(doc, zip, data, "", progress.get(), failures);
-            for (int f = 0; f < 3; ++f) {
-                // Sub-folder entries look like "\TrustADB\name.dbf", while tables of the data
-                // folder go in under their bare names.
-                const CString prefix = CString("\\") + kBackupSubFolders[f] + "\\";
-                // A failure here does not stop the loop, so the user sees the problems of all the
-                // folders in one message.
-                if (!zip.AddFolder(CString("\\") + kBackupSubFolders[f])) failures.push_back(kFolderFailures[f]);
-                PackFolder(doc, zip, CollapseBackslashes(data + "\\" + kBackupSubFolders[f]), prefix, progress.get(),
-                           failures);
-            }
-        }
-        progress.reset();
+        // 8, 9: the letter templates, or the data tables.
+        if (letters)
+            PackLetterTemplates(doc, run);
+        else
+            PackDataFolders(doc, run);
+        // Asked once more while the window is open, for a click made during the last file.
+        const bool cancelled = run.Cancelled();
+        run.CloseProgress();
 
         // 10: every failure counts, the busy users or message table too.
         written = zip.Close();
-        // Tested after the zip is closed, so that the part file can be deleted. One failed file is
-        // enough to discard the archive.
-        if (!failures.empty()) {
-            ShowFailures(failures);
+        // Both tests come after the zip is closed, so that the part file can be deleted. Cancel
+        // comes first: the user ended the run, whatever had failed by then.
+        if (cancelled) {
+            DeleteArchiveFile(partPath);
+            ShowMessageBox(kCancelledMessage, MB_OK);
+            return CString();
+        }
+        // One failed file is enough to discard the archive.
+        if (!run.Failures().empty()) {
+            ShowFailures(run.Failures());
             DeleteArchiveFile(partPath);
             return CString();
         }
